The title dialog edits two records, the main title and the subtitle. The range checks, the colour buttons and the text that fills its array without a NUL are tested on the main title alone. A dialog that ignored the selected title in one of these places would still pass those tests. Run these three tests for the subtitle as well, with the same limits, messages and results. Each of these runs should also confirm that the title not being edited keeps all its bytes. The existing main title checks must stay as strict as they are.

The dialog learns which record to edit from `editTitle` in the information block, and the fixture sets that pointer to the main title when it builds an `EditorChart`. The range test, `ColourButtons` and `ATextWithoutItsNulIsShownCutToItsArray` each construct a chart and run the dialog without touching the pointer. All three therefore exercise the main title and say nothing about the subtitle.

That matters because the failure they would miss is a plausible one. If the colour code wrote to the header's `mainTitle` directly instead of following `editTitle`, `ColourButtons` would still pass, since the main title is the record it inspects. The same holds for the text that has no NUL. The range test looks at the message and the focus, so it also cannot tell whether the checks work when the subtitle is selected.

The chart text needs a small addition first. The `subTitle` object in `kChart` gives text, position and switch but no colours, so its colours are whatever the initialiser supplies. I prefer to state them: `0x00800000` for the text and `0x0000FFFF` for the background. Both differ from the main title's `0x00000080` and `0x00C0C0C0`, so a mix-up between the records shows, and the comment above the chart has to mention colours too.

For the range test I extend the case table rather than wrap its body in another loop. A last member `main` with the default value `true` leaves the four existing rows as they are, and four new rows end with `false`. The comment above the table stays true, because the second row still breaks both limits and the last row still has x at 140.

Take the row with x "141" and y "111" on the subtitle. Today no run feeds these values to the subtitle, so nothing would notice if its limits were too wide. With the new row the dialog has to put the focus on `IDC_TITLE_X` and show the message for -1 to 140, and it must not go on to complain about y. The limits belong to the chart's width and height and not to a title, so the expected numbers are those of the main title.

I do not assert anything about the edited record after a refused OK. When x is 140 and y is 111, the dialog might store x before it refuses y, or it might store nothing, and that would have to be checked in the dialog's code. What I can require is that the other title keeps its bytes, because a run on one record has no reason to write to the other.

`ColourButtons` has one trap. The subtitle starts with `hasBackground` 0, and the background colour button is enabled only while the switch is on. A scripted click on a disabled button would probably stop the script with an error. I set `hasBackground` to 1 in the record before the dialog opens, which changes nothing for the main title because its value is already 1. Clicking the switch in the script would also work, but the script would then need a different step for each title.

On the subtitle, the picked colour `RGB(0, 128, 0)` is `0x00008000`, which has to replace the stored `0x00800000` although the dialog is left with Cancel. The cancelled chooser has to leave `0x0000FFFF` in place. Under the present lines the only values inspected are the main title's, where `0x00000080` becomes `0x00008000` and `0x00C0C0C0` stays. Those expectations remain with the same literals, chosen by title, so the main title check is not weakened.

The text without a NUL is worth running twice because different bytes follow the array in each record. After the main title's 60 characters comes x with the value 12, and after the subtitle's comes x with the value -1. In both cases the dialog has to show exactly 60 characters and store 58 of them after OK. The subtitle's position of -1 and 3 lies within the limits, with x exactly on the lower one, so OK should return 1 there as well.

To check the other title I copy its record before the run and compare all the bytes afterwards. Comparing only the text would miss a stray colour or position, and those are the fields these tests deal with. `KDXTITLE` is a packed record of 76 bytes, so it has no padding that could make a byte comparison unreliable. A snapshot of the whole header would not fit `ColourButtons`, where the edited title is meant to change.

Two small helpers are enough. `TitleOf` returns the main title or the subtitle of a chart, and `SameTitle` compares two records. The tests hold a reference to the edited record across the run, which is safe because the chart owns its header block for as long as the chart object lives. I considered a parameterised suite, but it would rename the tests, and a plain loop with `SCOPED_TRACE` follows the way the range test already works.

Each pass through a loop builds its own `EditorChart`, so a colour written at once for the main title cannot leak into the subtitle's run. The trace names the title, and a failure therefore shows which record went wrong. These runs should pass with the dialog as it stands, provided it follows `editTitle` throughout, and pinning that down is the purpose of the change.

@@ -7,12 +7,22 @@
 using win16::ScriptDriver;
 
 // The tests' limits come from here: x may go up to widthMM, 140, and y up to heightMM, 110. The
-// two titles differ in text, position and background switch, so showing or storing the wrong
-// record is noticed.
+// two titles differ in text, position, background switch and colours, so showing or storing the
+// wrong record is noticed.
 const char* const kChart = R"({"widthMM": 140, "heightMM": 110,
   "mainTitle": {"text": "Quarterly", "x": 12, "y": -1, "hasBackground": 1, "textColor": "0x00000080",
                 "backColor": "0x00C0C0C0"},
-  "subTitle": {"text": "Sub", "x": -1, "y": 3, "hasBackground": 0}})";
+  "subTitle": {"text": "Sub", "x": -1, "y": 3, "hasBackground": 0, "textColor": "0x00800000",
+               "backColor": "0x0000FFFF"}})";
+
+KDXTITLE& TitleOf(const EditorChart& chart, bool isMain) {
+  return isMain ? chart.hdr().mainTitle : chart.hdr().subTitle;
+}
+
+// Compares every byte, so a change to any field of a title counts.
+bool SameTitle(const KDXTITLE& a, const KDXTITLE& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Runs the dialog once for each title record and checks its first state, then leaves with Escape,
 // which has to return 0.
@@ -97,6 +107,7 @@
     const char* x, *y;
     int16_t focus;
     int low, high;
+    bool main = true;
   };
   // The second case breaks both limits but expects only the message and focus for x, so x is
   // checked first and the first error ends the check. In the last case x is 140, still allowed, so
@@ -106,10 +117,17 @@
       {"x beyond the width, y too", "141", "111", IDC_TITLE_X, -1, 140},
       {"y -2", "0", "-2", IDC_TITLE_Y, -1, 110},
       {"y beyond the height", "140", "111", IDC_TITLE_Y, -1, 110},
+      // The subtitle has the same limits, checked in the same order.
+      {"subtitle, x -2", "-2", "0", IDC_TITLE_X, -1, 140, false},
+      {"subtitle, x beyond the width, y too", "141", "111", IDC_TITLE_X, -1, 140, false},
+      {"subtitle, y -2", "0", "-2", IDC_TITLE_Y, -1, 110, false},
+      {"subtitle, y beyond the height", "140", "111", IDC_TITLE_Y, -1, 110, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorChart chart(kChart);
+    chart.block().editTitle = c.main ? chart.mainTitle() : chart.subTitle();
+    const KDXTITLE other = TitleOf(chart, !c.main);
     ScriptDriver script;
     // OK brings up the range message, Answer closes it, and the dialog stays open with the focus
     // on the rejected field. Escape is therefore needed to end the run.
@@ -117,31 +135,48 @@
     script.Escape();
     EXPECT_EQ(RunScripted(IDD_TITLE, DLGTITLE, chart.info(), script), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{RangeMessage(c.low, c.high)});
+    EXPECT_TRUE(SameTitle(TitleOf(chart, !c.main), other)) << "the other title untouched";
   }
 }
 
 TEST(TitleDialog, ColourButtons) {
-  EditorChart chart(kChart);
-  ScriptDriver script;
-  // The new colour differs from the stored 0x00000080, which is red 128 in this layout, so the
-  // write can be seen although the dialog is left with Cancel.
-  script.Click(IDC_TITLE_TEXT_COLOR).PickColor(RGB(0, 128, 0)).ExpectFocus(IDOK);
-  script.Click(IDC_TITLE_BACK_COLOR).CancelColor().ExpectFocus(IDOK);
-  script.Click(IDCANCEL);
-  EXPECT_EQ(RunScripted(IDD_TITLE, DLGTITLE, chart.info(), script), 0);
-  EXPECT_EQ(+chart.hdr().mainTitle.textColor, RGB(0, 128, 0)) << "written at once; the opener undoes it";
-  EXPECT_EQ(+chart.hdr().mainTitle.backColor, 0x00C0C0C0u) << "a cancelled chooser keeps the colour";
+  for (const bool isMain : {true, false}) {
+    SCOPED_TRACE(isMain ? "main title" : "subtitle");
+    EditorChart chart(kChart);
+    chart.block().editTitle = isMain ? chart.mainTitle() : chart.subTitle();
+    KDXTITLE& edited = TitleOf(chart, isMain);
+    const KDXTITLE other = TitleOf(chart, !isMain);
+    // The subtitle starts with its background off, which disables the background colour button.
+    edited.hasBackground = 1;
+    ScriptDriver script;
+    // The new colour differs from the stored ones, red 128 for the main title and blue 128 for
+    // the subtitle, so the write can be seen although the dialog is left with Cancel.
+    script.Click(IDC_TITLE_TEXT_COLOR).PickColor(RGB(0, 128, 0)).ExpectFocus(IDOK);
+    script.Click(IDC_TITLE_BACK_COLOR).CancelColor().ExpectFocus(IDOK);
+    script.Click(IDCANCEL);
+    EXPECT_EQ(RunScripted(IDD_TITLE, DLGTITLE, chart.info(), script), 0);
+    EXPECT_EQ(+edited.textColor, RGB(0, 128, 0)) << "written at once; the opener undoes it";
+    EXPECT_EQ(+edited.backColor, isMain ? 0x00C0C0C0u : 0x0000FFFFu) << "a cancelled chooser keeps the colour";
+    EXPECT_TRUE(SameTitle(TitleOf(chart, !isMain), other)) << "the other title untouched";
+  }
 }
 
 TEST(TitleDialog, ATextWithoutItsNulIsShownCutToItsArray) {
-  EditorChart chart(kChart);
-  // Fills the array to its last byte, so no NUL is left to end the text. The dialog must stop at
-  // the array's 60 characters and not run on into the next fields.
-  std::memset(chart.hdr().mainTitle.text, 'n', sizeof chart.hdr().mainTitle.text);
-  ScriptDriver script;
-  script.ExpectText(IDC_TITLE_TEXT, std::string(60, 'n')).Click(IDOK);
-  EXPECT_EQ(RunScripted(IDD_TITLE, DLGTITLE, chart.info(), script), 1);
-  EXPECT_EQ(std::string(chart.hdr().mainTitle.text), std::string(58, 'n')) << "stored with its NUL";
+  for (const bool isMain : {true, false}) {
+    SCOPED_TRACE(isMain ? "main title" : "subtitle");
+    EditorChart chart(kChart);
+    chart.block().editTitle = isMain ? chart.mainTitle() : chart.subTitle();
+    KDXTITLE& edited = TitleOf(chart, isMain);
+    const KDXTITLE other = TitleOf(chart, !isMain);
+    // Fills the array to its last byte, so no NUL is left to end the text. The dialog must stop at
+    // the array's 60 characters and not run on into the next fields.
+    std::memset(edited.text, 'n', sizeof edited.text);
+    ScriptDriver script;
+    script.ExpectText(IDC_TITLE_TEXT, std::string(60, 'n')).Click(IDOK);
+    EXPECT_EQ(RunScripted(IDD_TITLE, DLGTITLE, chart.info(), script), 1);
+    EXPECT_EQ(std::string(edited.text), std::string(58, 'n')) << "stored with its NUL";
+    EXPECT_TRUE(SameTitle(TitleOf(chart, !isMain), other)) << "the other title untouched";
+  }
 }
 
 }  // namespace
